The run tests say little about what happens when the user answers No. Declining to stop from the progress window is checked, but declining a skip, declining to stop when a brief window or the main window is closed during a run, and declining to open the finished brief are not. A mistaken stop or lost window there would go unnoticed. Please cover these answers: the run carries on, the windows stay open, and a brief that was not shown can still be opened afterwards. Also cover a run that finishes without being stopped.

The progress test drives the run's questions mostly with Yes. Skip is clicked once, with the prompter agreeing, and `Click("Skip")` gives 0 because both buttons are then disabled. Abort is the one question that gets both answers: first No, with 2 buttons still enabled and `HasRun()` still true, then Yes. The test of closing during a run agrees to the stop for the brief window and for the program. So the No path is pinned for one of the places where a user can meet it.

That matters because No is the answer that must have no effect, and a wrong effect is easy to introduce. The progress window's header says that a Yes sets the request and disables both buttons. If `SkipClick` disabled them before asking, the present expectation of 0 after an agreed skip would still hold. Likewise, a close handler that noted the wish to close before asking would behave correctly for Yes and then wrongly close the window after a No.

Take the skip with its values. Today the progress test records the titles "Skip Entry?", "Stop Brief?", "Stop Brief?", and the only skip result is 0. With a declined skip placed first, `Click("Skip")` must give 2, the next click with a Yes gives 0, and the titles become "Skip Entry?", "Skip Entry?", "Stop Brief?", "Stop Brief?". The faulty `SkipClick` above would give 0 on the first of these clicks and fail at once. The sequence also shows that a declined question can be asked again and still works.

I add that declined skip to the existing test because the rest of that test then proves the follow-up: the agreed skip still moves the run on to the entry "Second". The other declined answers deserve a test of their own. The progress test already checks a lot, and by the time of the skip it has overwritten the `CurrAddr` label with a long address, so that label no longer says what the run is waiting for.

The new test therefore starts a run on `/index.htm`, waits until the linked page is half-way, and sets the prompter to No. It then closes the brief's subwindow and the main window, and clicks Skip and Abort. Each close must return false and leave its window visible, `ClosingAfterRun()` must stay false, and both clicks must give 2. The recorded titles must be "Stop Brief?", "Stop Brief?", "Skip Entry?", "Stop Brief?", which also shows that each close asks exactly one question.

Checking right after a click is not enough, because the run works on its own thread and a request wrongly set would take effect a little later. I therefore let the event loop run for 200 milliseconds and require that the run neither ends nor leaves the hanging page in that time. A plain check of `HasRun()` would pass even if the worker were about to stop. The 200 milliseconds are tiny beside the 32 seconds that the fixture's comment gives for the client to give up, so the wait should not collide with that time-out.

The condition "the page is half-way" is needed both in the progress test and twice in the new test. It consists of an address ending in `/hang.htm` and a percentage above 0 and below 100. I move it into the fixture as `Hanging()`, so that all these places mean the same state. Waiting for the end of a run becomes `RunEnds()`, since three tests now need it. The progress test keeps the same conditions and the same default waiting time through these helpers.

The declining test must also end its run, or it would leave a worker on the hanging page. It answers Yes to a last Abort and waits for the end. That is where a wrongly remembered close would show, since a window that was asked to close during a run closes when the run finishes. After the end I expect `OpenFiles` to list just `run.brf` and the main window to be visible. Asking the frame for its open briefs first is safer than going through `form`, which a faulty close might already have deleted.

The Brief Ready dialog is the remaining question. The progress test sets `readyYes_` and expects the summary address in `browsed_`. With No, nothing may reach the browser, yet the dialog must have been offered once. I check this after the aborted run too, because there `readyAsked_` of 1 tells a declined close apart from an agreed one: closing with Yes expects no dialog at all.

A separate test lets a run finish on its own, which neither existing test does: one aborts its run and the other stops it by closing. The address `/page.htm` should get the server's default answer, a page without links, so nothing remains to be fetched after it. The run then ends without a question from the prompter, `prompter_.titles` stays empty, and the progress window must go. I wait for the latter instead of checking once, because a freed progress window is removed by the event loop.

After a No to Brief Ready the run must not be lost. Before the run `ShowBrief` is off, since the brief has no archive. Afterwards the archive path is `0\Brief0.htm` and both `ShowBrief` and `Generate` are on. Calling `ShowBriefClick()` then takes the brief's latest archived run to the browser, so `browsed_` goes from empty to the file address of `Brief0.htm` in folder `0`. That is the same address the progress test expects from a Yes. I infer this equality from the command's description and the archive path, and it is the one expectation here that rests on a second route to the same file.

I considered running the existing closing test's loop with both answers, but it closes right after Generate and expects no request to reach the server, which only makes sense when the stop is agreed. A declined close needs a run that is visibly under way. Keeping the two apart leaves that test's expectations untouched. No production code has to change, because the headers already promise the behaviour these cases pin down.

@@ -62,6 +62,15 @@
     QTest::mouseClick(&Find<QPushButton>(*Progress(), button), Qt::LeftButton);
     return Find<QPushButton>(*Progress(), "Abort").isEnabled() +
            Find<QPushButton>(*Progress(), "Skip").isEnabled();
+  }
+
+  // Whether the run waits for the rest of hang.htm, half of which is in.
+  bool Hanging() const {
+    return Item("CurrAddr").endsWith("/hang.htm") && Percent() > 0 && Percent() < 100;
+  }
+  // Waits for the end of the run on the window's brief; false when it goes on.
+  static bool RunEnds(const TGleanerForm& form) {
+    return QTest::qWaitFor([&] { return !form.HasRun(); });
   }
 
   // hang.htm sends half of what it announces, then nothing until the client gives up (32 s).
@@ -87,8 +96,7 @@
   EXPECT_FALSE(other->Commands().Generate);  // one run at a time
 
   // The top page is in; the page it links to hangs half-way.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Item("CurrAddr").endsWith("/hang.htm") && Percent() > 0 && Percent() < 100; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Hanging(); }));
   EXPECT_EQ(Item("BriefName") + "|" + Item("CurrEntry") + "|" + Item("PagesLoaded"),
             "New Brief|First|1");
   TBriefProcessing& window = *Progress();  // items end at a line break and fit with dots
@@ -103,6 +111,9 @@
   EXPECT_GE(window.fontMetrics().horizontalAdvance(address.left(kept.size() + 1) + "..."), room);
   EXPECT_FALSE(window.close());
 
+  prompter_.answer = false;
+  EXPECT_EQ(Click("Skip"), 2);
+  prompter_.answer = true;  // a declined question can be asked again
   EXPECT_EQ(Click("Skip"), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Item("CurrEntry") == "Second" && Percent() > 0; }));
   prompter_.answer = false;
@@ -111,8 +122,9 @@
   prompter_.answer = true;
   readyYes_ = true;
   EXPECT_EQ(Click("Abort"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->HasRun(); }));
-  EXPECT_EQ(prompter_.titles, (Names{"Skip Entry?", "Stop Brief?", "Stop Brief?"}));
+  ASSERT_TRUE(RunEnds(*form));
+  EXPECT_EQ(prompter_.titles,
+            (Names{"Skip Entry?", "Skip Entry?", "Stop Brief?", "Stop Brief?"}));
   EXPECT_EQ(readyAsked_, 1);
   EXPECT_EQ(browsed_, Names{FileAddressFromPath(folder_ / "0" / "Brief0.htm")});
   EXPECT_EQ(form->Document().Brief.ArchivePaths, Names{"0\\Brief0.htm"});
@@ -125,6 +137,23 @@
   EXPECT_TRUE(frame_->Actions().GenerateBriefs->isEnabled() && other->Commands().Generate);
 }
 
+// readyYes_ stays false: "Brief Ready" gets a No, and the run is there to be shown later.
+TEST_F(RunThreadTest, ARunThatEndsByItselfCanBeShownAfterANo) {
+  TGleanerForm* form = Open({"First"}, {site_.Address("/page.htm")});
+  EXPECT_FALSE(form->Commands().ShowBrief);
+  form->GenerateBriefsClick();
+  EXPECT_TRUE(form->HasRun());
+  ASSERT_TRUE(RunEnds(*form));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Progress() == nullptr; }));
+  EXPECT_EQ(readyAsked_, 1);
+  EXPECT_TRUE(browsed_.empty());
+  EXPECT_TRUE(prompter_.titles.empty());
+  EXPECT_EQ(form->Document().Brief.ArchivePaths, Names{"0\\Brief0.htm"});
+  EXPECT_TRUE(form->Commands().ShowBrief && form->Commands().Generate);
+  form->ShowBriefClick();
+  EXPECT_EQ(browsed_, Names{FileAddressFromPath(folder_ / "0" / "Brief0.htm")});
+}
+
 // Closing right after Generate: the Stop comes before the worker's first step and is kept.
 TEST_F(RunThreadTest, ClosingDuringARunStopsItAndClosesOnceItHasEnded) {
   for (const bool program : {false, true}) {
@@ -144,5 +173,32 @@
             std::string::npos);
 }
 
+TEST_F(RunThreadTest, AnsweringNoLeavesTheRunGoingAndTheWindowsOpen) {
+  TGleanerForm* form = Open({"First"}, {site_.Address("/index.htm")});
+  form->GenerateBriefsClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Hanging(); }));
+  prompter_.answer = false;
+  for (QWidget* window : {form->parentWidget(), static_cast<QWidget*>(frame_.get())}) {
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_FALSE(form->ClosingAfterRun());
+  EXPECT_EQ(Click("Skip"), 2);
+  EXPECT_EQ(Click("Abort"), 2);
+  // A request set by mistake would reach the worker only after a moment.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !form->HasRun() || !Hanging(); }, 200));
+  EXPECT_EQ(prompter_.titles,
+            (Names{"Stop Brief?", "Stop Brief?", "Skip Entry?", "Stop Brief?"}));
+
+  // Once the run has ended, no window remembers that it was asked to close.
+  prompter_.answer = true;
+  EXPECT_EQ(Click("Abort"), 0);
+  ASSERT_TRUE(RunEnds(*form));
+  EXPECT_EQ(OpenFiles(*frame_), Names{"run.brf"});
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_EQ(readyAsked_, 1);
+  EXPECT_TRUE(browsed_.empty());
+}
+
 }  // namespace
 }  // namespace gl::test
